When a check in the frame gap counter tests fails, the message gives two numbers and little else. It does not show at which arrival the count moved, or whether it moved and was taken back. A table row whose arrival times run backwards looks like a fault of the counter. The test of a counter without a rate checks once at the end, so it cannot tell the part before start() from the part after start(0). Make these failures explain themselves, so that a wrong count can be traced from the test output. The expected counts stay as they are.

The parameterised test starts a FrameGapCounter with the row's fps, passes each arrival time to arrived(), and compares missed() with the expected number once, after the last arrival. If that comparison fails, the output holds the final count, the expected count and the name of the row. The count is the result of a long sequence of calls, though, and the final number says nothing about which call produced it. Whoever reads the failure has to add print statements or step through the loop to learn even the first useful fact.

That matters more for this counter than for a plain sum, because its count can also go down. It compares the smallest delay of successive runs of 25 frames, adds to the count when that delay has moved on by whole periods, and takes the count back when the delay returns. A final 0 where 4 is expected can therefore mean that nothing was ever counted, or that 4 were counted and later withdrawn. These are different faults in different branches, and today they give the same message.

I want the feeding of arrivals to produce that history. A small function, feed(), passes the arrivals to the counter, reads missed() after each one, and writes a line whenever the value differs from the previous reading. It returns the text, and the caller streams it into the assertion, so a passing test prints nothing. The header allows missed() from any thread and it is a const atomic load, so reading it more often does not disturb the reckoning. I prefer this to SCOPED_TRACE around each arrival, which would only help if there were an assertion per arrival, and a row has no expected count for the intermediate steps.

Take a row at 25 fps that expects 4 and ends at 0. The present message shows 0 against 4. With feed() it also gives the rate and the number of arrivals, and then either says that the count never moved or lists a change from 0 to 4 and another from 4 to 0, each with the arrival index and its time in ms. The index counts arrivals from 0, not the camera's frames, so after a loss the two differ; the message therefore says "arrival" and adds the time.

The second problem is a badly written row. Arrival times are computed from frame ranges and delays, so a wrong range or a large delay can put one frame before its predecessor. Nothing in the test notices this, and any odd count that follows is blamed on the counter. I check the order first with std::is_sorted_until. For arrivals 1000, 1040 and 1030 it stops at index 2, and the message says that arrival 2 at 1030 ms comes after one at 1040 ms. At present those three values simply go into arrived().

This check has to be an ASSERT, because a count taken from a row that cannot happen is not worth comparing. Equal neighbours must pass, since frames that come in a bunch share one arrival time; std::is_sorted_until uses less-than, so it accepts them. The message dereferences the iterator it returns, which is safe because the streamed operands are evaluated only when the assertion fails, and then the iterator is not the end.

The test without a rate has a similar blind spot. It feeds five arrivals before any start(), calls start(0), feeds five more and checks once. If a count appeared at 1400 ms, the present output would be a nonzero number with no hint of which half caused it. If the second half took it back, the test would even pass. Checking after each half settles both points, and the header promises 0 in each: a fresh counter has a rate of 0, and a rate of 0 counts nothing.

I leave the printed form of GapCase alone, because it shows up in test listings and a test runner may build names from it. The extra detail belongs in the assertion messages. The new standard headers are algorithm, cstddef and sstream. The expected counts do not change, and each row still receives the same arrivals in the same order.

@@ -3,6 +3,9 @@
 // a camera that dropped frames from its queue loses them, a stall is no loss.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,27 @@
     }
 };
 
+// Gives the counter the arrivals one by one. Returns what the count did on
+// the way, a line for each change, for the message of a check that fails: the
+// count may be taken back, so its last value alone does not tell.
+std::string feed(FrameGapCounter& counter, const std::vector<qint64>& arrivals)
+{
+    std::ostringstream trail;
+    trail << arrivals.size() << " arrivals";
+    bool moved = false;
+    qint64 before = counter.missed();
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        counter.arrived(arrivals[i]);
+        const qint64 now = counter.missed();
+        if (now == before) continue;
+        trail << "\n  arrival " << i << " at " << arrivals[i] << " ms: count " << before << " -> " << now;
+        before = now;
+        moved = true;
+    }
+    if (!moved) trail << ", the count never moved";
+    return trail.str();
+}
+
 struct GapCase {
     std::string name;
     Arrivals arrivals;
@@ -49,10 +73,15 @@
 TEST_P(FrameGapCounterTable, CountsTheFramesThatNeverCame)
 {
     const GapCase& c = GetParam();
+    const std::vector<qint64>& ms = c.arrivals.ms;
+    // Frames of a bunch share a time; none may come before the last one.
+    const auto back = std::is_sorted_until(ms.begin(), ms.end());
+    ASSERT_TRUE(back == ms.end()) << "the row is wrong, not the counter: arrival " << (back - ms.begin()) << " at "
+                                  << *back << " ms comes after one at " << *(back - 1) << " ms";
     FrameGapCounter counter;
     counter.start(c.arrivals.fps);
-    for (const qint64 ms : c.arrivals.ms) counter.arrived(ms);
-    EXPECT_EQ(counter.missed(), c.missed);
+    const std::string trail = feed(counter, ms);
+    EXPECT_EQ(counter.missed(), c.missed) << "at " << c.arrivals.fps << " fps, " << trail;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,10 +108,11 @@
 TEST(FrameGapCounter, CountsNothingUntilStartedWithARate)
 {
     FrameGapCounter counter;
-    for (qint64 ms : {1000, 1040, 1400, 1440, 1480}) counter.arrived(ms);
+    const std::string unstarted = feed(counter, {1000, 1040, 1400, 1440, 1480});
+    EXPECT_EQ(counter.missed(), 0) << "before any start(): " << unstarted;
     counter.start(0);
-    for (qint64 ms : {2000, 2040, 2400, 2440, 2480}) counter.arrived(ms);
-    EXPECT_EQ(counter.missed(), 0);
+    const std::string withoutRate = feed(counter, {2000, 2040, 2400, 2440, 2480});
+    EXPECT_EQ(counter.missed(), 0) << "after start(0): " << withoutRate;
 }
 
 }  // namespace
